The test that closes the gain tool while it reads the unit closes the window right after starting the load. Where the worker thread is at that moment is left to scheduling, so the close may come before the reading starts or after it is over. The close should reliably fall in the middle of the reading, and the window should be seen to be stopping then. The channel tool needs the same case. It should end without a message, close its port, not leave the unit in command mode, and not count as completed.

ClosingWhileReadingReleasesClosesAndEnds promises a close during the reading, but it only calls window.load() and then window.close(). The load queues work for the worker thread, and nothing makes the window thread wait for that thread to reach a particular point. The simulated unit runs in virtual time, where a pause costs almost no real time, so the whole reading can be over very quickly.

Three orders are therefore possible today. The work may still be queued when close() comes, it may be between two exchanges with the unit, or it may have returned with only its result undelivered. In all three the test expects finished to become true and the last byte on the wire to be 33. It passes just the same when the case in its name has not occurred, so a fault that shows only when running work is stopped could go unnoticed on many runs.

The virtual clock already offers the right hook. VirtualClock::duringPause is called at the start of each pause, on the thread that pauses, and its own comment names a test closing the window as a use. I build a small HeldPause on it. The first pause sets reached and then waits on a future, and goOn() fulfils the promise behind that future. Later pauses find reached already true and pass at once, so the unload is not held up by it. A real sleep before close() would be simpler, but it would only shift the odds between the three orders. Calling window.close() from the hook itself would touch a widget from the worker thread, which Qt does not allow.

With the hold, the order in the gain test is fixed. After load(), the test spins until reached is true, which means that the worker is inside its first pause. Only then does it call close(), and window.stopping() must be true straight away, while the worker still waits. After goOn() the pause ends, the work can stop at its next stop point, and the existing checks follow as before. Previously reached had no counterpart at all: close() could meet a reading with zero pauses behind it or one with all of them behind it.

A held worker brings a risk of its own. If an ASSERT fails before goOn(), the test function returns and the runner's destructor probably waits for the worker to end. An unbounded wait would then hang the whole test program, so the hold gives up after 5 seconds. The worst outcome is a slow failure. If the machine is so slow that the limit passes before close(), the close merely falls later, and the checks that follow still apply.

Lifetime matters too, because the hook captures the HeldPause by its address. I declare it before the SimWorker, so it is destroyed after it. By then the worker should no longer be running, and the destructor can clear duringPause without racing against a pause. I also create it after unitStarts, so that the hook is in place only once the unit's state is set up. The comment on the struct states the required order, since swapping the two declarations would compile without complaint.

The channel tool gets the same scenario, because its window has its own reading and its own unload work. The checks rest on what the shared tool window and the link promise: the tool finishes, the window is hidden, no message is recorded, completed() is false and the port is closed. For the release I ask unitHeld(3), as the rig's unit is on COM3. It is true after an ATTENTION without the RELEASE after it, so it states directly what must not be left behind. I do not compare a full byte sequence there, because how far the reading gets before its next stop point is the channel tool's own affair.

I also leave the log out of the new channel case. What a tool writes while it unloads is a separate matter from stopping a reading, and an expectation about it would need checking against the tool's own code first. The hold needs only the standard headers chrono and future in addition to atomic, which is already included.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "link/serial_link.h"
 #include "link/settings_files.h"
@@ -27,6 +29,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// Holds the worker in its first pause until goOn(), for 5 s at most, so that what the test
+// does meanwhile falls into the reading. Declare it before the SimWorker, which it outlives.
+struct HeldPause {
+    explicit HeldPause(sim::VirtualClock& c) : clock(c) {
+        clock.duringPause = [this](Ms) {
+            if (!reached.exchange(true)) released.wait_for(std::chrono::seconds(5));
+        };
+    }
+    ~HeldPause() { clock.duringPause = nullptr; }
+    void goOn() { go.set_value(); }
+    sim::VirtualClock& clock;
+    std::atomic<bool> reached{false};
+    std::promise<void> go;
+    std::future<void> released = go.get_future();
+};
 
 // A worker thread whose link talks to the rig's simulated unit in virtual time.
 struct SimWorker {
@@ -80,13 +98,17 @@
 TEST(ToolOnWorker, ClosingWhileReadingReleasesClosesAndEnds) {
     ToolRig t;
     t.unitStarts(1, {38, 50, 0, 0});
+    HeldPause hold(t.base.clock);
     SimWorker worker(t);
     GainWindow window(worker.env);
     bool finished = false;
     QObject::connect(&window, &ToolWindow::finished, [&] { finished = true; });
     window.show();
     window.load();
+    ASSERT_TRUE(spinUntil([&] { return hold.reached.load(); }));
     window.close();
+    EXPECT_TRUE(window.stopping());
+    hold.goOn();
 
     ASSERT_TRUE(spinUntil([&] { return finished; }));
     EXPECT_TRUE(window.isHidden());
@@ -94,6 +116,29 @@
     ASSERT_NE(worker.link.load(), nullptr);
     EXPECT_FALSE(worker.link.load()->isOpen());
     EXPECT_EQ(worker.link.load()->trace().bytes().back(), 33);
+}
+
+TEST(ToolOnWorker, ClosingTheChannelToolWhileReadingLetsTheUnitGoAndIsNoCompletion) {
+    ToolRig t;
+    t.unitStarts(1, {38, 50, 0, 0});
+    HeldPause hold(t.base.clock);
+    SimWorker worker(t);
+    ChannelWindow window(worker.env);
+    bool finished = false;
+    QObject::connect(&window, &ToolWindow::finished, [&] { finished = true; });
+    window.show();
+    window.load();
+    ASSERT_TRUE(spinUntil([&] { return hold.reached.load(); }));
+    window.close();
+    EXPECT_TRUE(window.stopping());
+    hold.goOn();
+
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_FALSE(window.completed());
+    EXPECT_TRUE(t.base.messages.shown.empty());
+    EXPECT_FALSE(worker.link.load()->isOpen());
+    EXPECT_FALSE(worker.link.load()->unitHeld(3));  // not left in command mode
 }
 
 TEST(ToolOnWorker, GainLoadReachesAPseudoTerminalAt4800WithoutFlowControl) {
